The multimedia timer tests should check the call time each tick carries. `MmTimerTick` has both a deadline and the time it was called, and the two differ when a tick comes late. The grid checks cover only index and deadline, so a wrong call time would pass unnoticed.

Please have the grid checks, on the fake and the real clock, cover the reported call time too. Also add fake-clock cases where the lateness is known exactly: a stall ending between two grid points, a callback that outlasts its period, and an overdue one-shot.

`MmTimerTick` has four members: `id`, `index`, `deadline` and `at`. The header says that `at` is when the tick was called, and that after a stall the deadline lies well before it. Both grid helpers compare `tick.index` and `tick.deadline`, and both check that the call is not early, but neither reads `tick.at`. The `at` they do use is the one in `Recorder::Call`, which is the recorder's own reading of the clock. The two names are easy to confuse, and that makes the gap easy to miss.

The consequence is concrete. If the service left `tick.at` default-constructed, or copied the deadline into it, `expectOnGrid` and `expectOnRealGrid` would still pass. A consumer that subtracts the deadline from `at` to learn how late it is would then get nonsense or a constant zero. I want the tests to fail in both of those situations.

On the fake clock I can demand equality. Time moves only when a test calls `advance`, and the tests wait for a tick before they move the clock again. The service's reading and the recorder's reading therefore fall on the same fake instant, so `tick.at` must equal the recorded `at`. That comparison belongs in `expectOnGrid`, where both fake-clock tests that call it benefit at once.

Equality alone does not say which lateness a scenario is meant to produce. I therefore also give `expectOnGrid` a list of expected delays, parallel to the list of indexes, and compare `tick.at - tick.deadline` with it. I considered a default that skips the comparison when no delays are given, but then a later test could omit the list without anyone noticing. A required parameter costs one extra argument at the two present calls and keeps the expected delay next to the expected index. A second size assertion guards the indexing into the new list.

The present periodic case needs its delays spelled out. Its indexes are 1, 2, 3, 4, 6, 9, 134 and 135 on a 40 ms grid. All of these ticks are called exactly on their deadline except the third, whose deadline is 120 ms and which is called at 159 ms, so its delay is 39 ms. That number follows from adding up the clock moves earlier in the test, so it is the one to check with care. The present one-shot case fires on its 200 ms deadline, so its delay is zero.

In that periodic case the ticks after dropped periods all land exactly on a grid point. They cannot tell a correct `at` from a copy of the deadline. I add a case with a 40 ms period whose first move is 150 ms. The first deadline is 40 ms, which is more than a period behind, so the header's rule gives one tick on the latest grid point passed: index 3, deadline 120 ms. Under the present checks, a `tick.at` of 120 ms would go unnoticed for such a tick. Under the new ones it must be 150 ms, which is 30 ms late.

The same case then moves on by 10 ms, 115 ms and 5 ms. The calls come at 160, 275 and 280 ms, with indexes 4, 6 and 7 and delays of 0, 35 and 0 ms. Two stalls with different remainders make a fixed offset an unlikely way to pass, and the ticks between them show that lateness does not leak into the following one. `expectStillAt` after every step confirms that no second tick arrives for the same move.

The second new case covers a callback that runs long. I let the callback record its tick and then move the fake clock by 100 ms when the index is 1. The first call comes at 40 ms with no delay. The next deadline would be 80 ms, but the clock stands at 140 ms, so the next tick should be index 3 with deadline 120 ms and a delay of 20 ms. If the service reused a clock reading taken before the callback, this tick would carry the wrong time. Another 20 ms brings index 4 at 160 ms, on time again.

That callback captures `record` by value rather than by reference. An `ASSERT_TRUE` that fails returns from the test body early, while the timer may still be running, and a reference to a local `std::function` would then dangle. The fixture members it also uses are reached through `this`, as they outlive the test body.

For the one-shot I pick a 200 ms delay and a single move of 350 ms. The tick must keep index 1 and its 200 ms deadline, and report a call 150 ms after it. I keep the overshoot below the delay itself on purpose. The header describes dropping missed ticks for periodic timers, and this case is about the call time, so it should not also rest on how a one-shot overdue by more than its own delay is numbered. As the present one-shot test does, it waits for `activeCount()` to reach zero.

The real clock allows no exact values, because time passes between the service's reading and the recorder's. There I only bound `tick.at`: it must not precede the deadline, and it must not follow the recorder's reading. For ticks after the first it must also not precede the previous recorded time, since callbacks of one timer never overlap. I do not assert there that the lateness is below a period. That would hold only if the service uses one reading both for choosing the grid point and for `at`, which is probably so but still has to be checked, and a loaded machine could otherwise make the test flaky.

Nothing in the timer or the fake clock has to change. The index, deadline and early-tick checks stay in both helpers, and the new ones sit beside them. The two helper comments need new wording, because each states what its helper verifies and would otherwise leave out the call time.

@@ -64,22 +64,29 @@
 };
 
 // Every tick is on the grid start + k x period, never before its deadline,
-// with the indexes given.
+// with the indexes given. The call time it carries is the clock's time at
+// the call, later than its deadline by the delay given in `late`.
 void expectOnGrid(const std::vector<Recorder::Call>& calls, TimerClock::time_point start,
-                  std::chrono::milliseconds period, const std::vector<std::uint64_t>& indexes)
+                  std::chrono::milliseconds period, const std::vector<std::uint64_t>& indexes,
+                  const std::vector<std::chrono::milliseconds>& late)
 {
     ASSERT_EQ(calls.size(), indexes.size());
+    ASSERT_EQ(calls.size(), late.size());
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const auto& [tick, at] = calls[i];
         EXPECT_EQ(tick.index, indexes[i]) << i;
         EXPECT_EQ(tick.deadline, start + period * static_cast<std::int64_t>(tick.index)) << i;
         EXPECT_GE(at, tick.deadline) << "early tick " << i;
+        EXPECT_EQ(tick.at, at) << "wrong call time in tick " << i;
+        EXPECT_EQ(tick.at - tick.deadline, late[i]) << "wrong delay of tick " << i;
     }
 }
 
 // Ticks on the real clock: each keeps its grid deadline, none is early and
 // the indexes rise by at least `minStep` (a tick a loaded machine left a
-// period or more late drops those it missed). Returns the grid's start.
+// period or more late drops those it missed). The call time a tick carries
+// is not before its deadline or the call before it, nor after the time its
+// own callback reads. Returns the grid's start.
 TimerClock::time_point expectOnRealGrid(const std::vector<Recorder::Call>& calls, std::chrono::milliseconds period,
                                         std::uint64_t minStep)
 {
@@ -87,8 +94,11 @@
     for (std::size_t i = 0; i < calls.size(); ++i) {
         EXPECT_EQ(calls[i].tick.deadline, start + period * static_cast<std::int64_t>(calls[i].tick.index)) << i;
         EXPECT_GE(calls[i].at, calls[i].tick.deadline) << "early tick " << i;
+        EXPECT_GE(calls[i].tick.at, calls[i].tick.deadline) << "call time before the deadline, tick " << i;
+        EXPECT_LE(calls[i].tick.at, calls[i].at) << "call time after the call, tick " << i;
         if (i > 0) {
             EXPECT_GE(calls[i].tick.index, calls[i - 1].tick.index + minStep) << i;
+            EXPECT_GE(calls[i].tick.at, calls[i - 1].at) << "call time before the previous call, tick " << i;
         }
     }
     return start;
@@ -148,7 +158,8 @@
     ASSERT_TRUE(rec.waitFor(8));
     expectStillAt(8);
     EXPECT_TRUE(timers.stop(id));
-    expectOnGrid(rec.snapshot(), clock.base(), 40ms, {1, 2, 3, 4, 6, 9, 134, 135});
+    expectOnGrid(rec.snapshot(), clock.base(), 40ms, {1, 2, 3, 4, 6, 9, 134, 135},
+                 {0ms, 0ms, 39ms, 0ms, 0ms, 0ms, 0ms, 0ms});
     for (const auto& call : rec.snapshot())
         EXPECT_EQ(call.tick.id, id);
 }
@@ -165,8 +176,62 @@
     // Its thread is done once the timer is forgotten: nothing can follow.
     EXPECT_TRUE(test::WaitUntil([&] { return timers.activeCount() == 0; }, 60));
     EXPECT_EQ(rec.count(), 1u);
-    expectOnGrid(rec.snapshot(), clock.base(), 200ms, {1});
+    expectOnGrid(rec.snapshot(), clock.base(), 200ms, {1}, {0ms});
     EXPECT_FALSE(timers.stop(id));
+}
+
+// A stall may end anywhere between two grid points: the tick has the
+// deadline of the latest one passed, and its call time tells the rest.
+TEST_F(FakeTimeMmTimer, AStallEndingBetweenGridPointsShowsInTheCallTime)
+{
+    const auto id = timers.startPeriodic(40, rec.callback());
+    ASSERT_NE(id, 0u);
+    expectStillAt(0);
+
+    // The calls come at 150, 160, 275 and 280 ms.
+    std::size_t seen = 0;
+    for (const auto step : {150ms, 10ms, 115ms, 5ms}) {
+        clock.advance(step);
+        ++seen;
+        ASSERT_TRUE(rec.waitFor(seen));
+        expectStillAt(seen);
+    }
+    EXPECT_TRUE(timers.stop(id));
+    expectOnGrid(rec.snapshot(), clock.base(), 40ms, {3, 4, 6, 7}, {30ms, 0ms, 35ms, 0ms});
+}
+
+// The clock is read again after a callback: the time that one took makes
+// the next tick late, and the next tick says so.
+TEST_F(FakeTimeMmTimer, TheTimeALongCallbackTakesShowsInTheNextTick)
+{
+    const auto id = timers.startPeriodic(40, [this, record = rec.callback()](const MmTimerTick& tick) {
+        record(tick);
+        if (tick.index == 1)
+            clock.advance(100ms);  // longer than two periods
+    });
+    ASSERT_NE(id, 0u);
+    expectStillAt(0);
+
+    // Called at 40 ms, then at 140 ms as soon as the first call is over.
+    clock.advance(40ms);
+    ASSERT_TRUE(rec.waitFor(2));
+    expectStillAt(2);
+    clock.advance(20ms);
+    ASSERT_TRUE(rec.waitFor(3));
+    expectStillAt(3);
+    EXPECT_TRUE(timers.stop(id));
+    expectOnGrid(rec.snapshot(), clock.base(), 40ms, {1, 3, 4}, {0ms, 20ms, 0ms});
+}
+
+TEST_F(FakeTimeMmTimer, AnOverdueOneShotKeepsItsDeadlineAndTellsItsCallTime)
+{
+    const auto id = timers.startOnce(200, rec.callback());
+    ASSERT_NE(id, 0u);
+    expectStillAt(0);
+    clock.advance(350ms);
+    ASSERT_TRUE(rec.waitFor(1));
+    EXPECT_TRUE(test::WaitUntil([&] { return timers.activeCount() == 0; }, 60));
+    expectOnGrid(rec.snapshot(), clock.base(), 200ms, {1}, {150ms});
 }
 
 TEST(MmTimer, RealClockTicksAreNeverEarlyAndStopIsFinal)
